The treemap picture leaves many boxes without a label even though there is room for one. A long low box 30 pixels high, or a tall box 50 pixels wide, is only coloured, so the reader cannot tell which entry it stands for. Very large boxes carry the same tiny text as small ones. Labels should suit the shape and size of their box: larger text in large boxes, a single line in low boxes, with the size too where the width allows, and text running down tall narrow ones. Label text should stay inside its box, and mid-sized boxes should keep their present label layout.

The drawing loop in `DrawTreemap` decides on a label with one test, `b.w > 60 && b.h > 36`. A box that passes gets its name in 13 pixel bold and its size in 12 pixel text below it, while a box that fails gets only its fill colour. That single test stands for a single arrangement, two lines of horizontal text, so any box that cannot hold that arrangement is treated as if it could hold no text at all.

Two shapes suffer from this. A box of 300 by 30 is wide enough for a long name, but 30 is not greater than 36, so it stays bare. A box of 50 by 300 fails on width, although 300 pixels of height would hold plenty of text if it ran downwards. A treemap divides its area in proportion to sizes, so strips like these can occur in ordinary data, and an unlabelled strip tells the reader nothing.

The opposite case is a matter of legibility. One caller draws a picture of 1200 by 800, and a dominant entry there can fill a large part of it. Its name still appears in 13 pixel text in the corner, the same as in a box that only just passes the test. Larger text there makes the picture readable at a glance and costs no space that anything else needs.

I could loosen the existing condition and nest more branches in the loop, but each arrangement has its own minimum extents, font sizes and offsets, and those numbers would end up scattered. A small table of label forms, tried in order with the fullest first, keeps them together. The text extents are named along and across rather than width and height, because the same table then serves text that runs down a box: I look it up once with the box's width and height, and again with the two swapped if nothing fits.

Another option is to change the layout so that strips become rarer. I leave that alone, because `LayOut` is a public function that a test already calls directly with a 200 by 100 area, and its rectangles are not at fault here. Scaling the font continuously with the box is also possible, but it would give almost every box a different text size and make the picture look restless. Two sizes of heading are enough.

With the table, the 300 by 30 box fails the first two forms on height and matches the third, which needs more than 200 along and more than 24 across. Its name gets 300 - 12 - 80 = 208 pixels, and its size is right-aligned in a 74 pixel column starting at 220, so 6 pixels separate the two and 6 remain at the edge. A box of 100 by 30 is too short for that column and matches the last form, which shows the name alone. I prefer dropping the size there to squeezing both texts into 88 pixels, where the ellipsis would ruin them.

The 50 by 300 box matches nothing horizontally, so the second lookup uses 300 along and 50 across and finds the ordinary two-line form. I move the origin to the box's top right corner and rotate by a quarter turn, after which the text reads from top to bottom, with the name nearest the right edge and the size to its left. Because horizontal text is always tried first, a box of 70 by 400 keeps its horizontal label, and only boxes that would otherwise stay bare are turned.

Mid-sized boxes must not shift. A box of 100 by 50 has its name at offset 6, 4 and its size at 6, 20, each limited to 88 pixels, and the second form gives exactly those numbers in 13 and 12 pixel text. A box of 600 by 400 passes the new first form, which requires more than 240 along and 120 across, and moves to 20 and 16 pixel text with the size at 34. The comparisons stay strict, so a width of exactly 60 still does not qualify for horizontal text.

The one-line forms leave little spare height, and the real height of a line depends on the font that Pango chooses. I therefore clip the label to its box, so that an unusually tall font or a name containing a line break cannot run over a neighbour. The clip, the translation and the rotation must not leak into the next box, so they sit between `cairo_save` and `cairo_restore`. The clip also applies to the two-line label, where it can only remove ink that falls outside the box.

`Text` needs one addition, an alignment for the size column. I give it a default of `PANGO_ALIGN_LEFT`, which is also Pango's own default, so text drawn without naming an alignment keeps its appearance. The angle comes from GLib's `G_PI_2`; GLib already comes in with Pango, and the file uses its `g_object_unref`. The comment at the top of the file and the one about 61 by 37 pixels both describe the old rule, so they have to change as well.

A test should render a few entries to a PNG, read it back with cairo and look for near-white pixels well inside a low box and a tall narrow one, since the one-pixel inset leaves white at the edges. It should also confirm that a box of about 20 by 20 contains only its fill colour. Exact glyph pixels are a poor thing to pin down, because they depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Draws size treemaps with cairo and Pango. LayOut hands the whole area to Split, which repeatedly
  * divides a run of entries into a front part holding about half the bytes and the rest. It cuts
  * the area's longer side in that ratio until each entry has its own box. DrawTreemap paints a
- * title band, fills each box inset by one pixel with a colour from a six-colour cycle, labels only
- * boxes big enough, and saves the surface as a PNG.
+ * title band, fills each box inset by one pixel with a colour from a six-colour cycle, gives it the
+ * fullest label that fits, and saves the surface as a PNG. Text runs down a box that is too narrow
+ * for it; a box too small for any label is only coloured.
  */
 #include "tools/system/treemap.h"
 
@@ -41,7 +42,31 @@
   }
 }
 
-void Text(cairo_t* cr, const std::string& text, double x, double y, double max_w, int size_px, bool bold) {
+// One way to label a box, measured along and across the direction of the text.
+struct LabelForm {
+  double min_along, min_across;  // the box must exceed both
+  int name_px, size_px;          // font sizes; a |size_px| of 0 leaves the size out
+  double size_y;                 // top of the size's line
+  double size_w;                 // width kept for a size beside the name; 0 puts it below
+};
+
+// Tried in order, so the fullest form that fits is taken.
+constexpr LabelForm kLabelForms[] = {
+    {240, 120, 20, 16, 34, 0},
+    {60, 36, 13, 12, 20, 0},
+    {200, 24, 13, 12, 5, 80},
+    {60, 24, 13, 0, 0, 0},
+};
+
+const LabelForm* FindForm(double along, double across) {
+  for (const LabelForm& form : kLabelForms) {
+    if (along > form.min_along && across > form.min_across) return &form;
+  }
+  return nullptr;
+}
+
+void Text(cairo_t* cr, const std::string& text, double x, double y, double max_w, int size_px, bool bold,
+          PangoAlignment align = PANGO_ALIGN_LEFT) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(bold ? "Sans Bold" : "Sans");
   pango_font_description_set_absolute_size(font, size_px * PANGO_SCALE);
@@ -49,11 +74,37 @@
   // The width caps the layout, and middle ellipsis shortens any text that does not fit.
   pango_layout_set_width(layout, static_cast<int>(max_w * PANGO_SCALE));
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  pango_layout_set_alignment(layout, align);
   pango_layout_set_text(layout, text.c_str(), -1);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+}
+
+// Labels |entry| inside |b|, given in surface coordinates; draws nothing when no form fits.
+void Label(cairo_t* cr, const SizedEntry& entry, const Box& b) {
+  const LabelForm* form = FindForm(b.w, b.h);
+  const bool down = !form;
+  if (down) form = FindForm(b.h, b.w);
+  if (!form) return;
+  const double along = down ? b.h : b.w;
+  const double across = down ? b.w : b.h;
+  cairo_save(cr);
+  // Text running down starts at the top right corner, turned a quarter clockwise.
+  cairo_translate(cr, down ? b.x + b.w : b.x, b.y);
+  if (down) cairo_rotate(cr, G_PI_2);
+  cairo_rectangle(cr, 0, 0, along, across);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  Text(cr, entry.name, 6, 4, along - 12 - form->size_w, form->name_px, true);
+  if (form->size_px > 0) {
+    const bool beside = form->size_w > 0;
+    const double x = beside ? along - form->size_w : 6;
+    Text(cr, HumanSize(entry.size), x, form->size_y, along - 6 - x, form->size_px, false,
+         beside ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -85,12 +136,8 @@
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
     cairo_rectangle(cr, b.x + 1, b.y + kTitle + 1, std::max(0.0, b.w - 2), std::max(0.0, b.h - 2));
     cairo_fill(cr);
-    // Labels need a box of at least 61 by 37 pixels; smaller boxes are only coloured.
-    if (b.w > 60 && b.h > 36) {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      Text(cr, entries[i].name, b.x + 6, b.y + kTitle + 4, b.w - 12, 13, true);
-      Text(cr, HumanSize(entries[i].size), b.x + 6, b.y + kTitle + 20, b.w - 12, 12, false);
-    }
+    // The label takes the form that suits the box; boxes too small for any form are only coloured.
+    Label(cr, entries[i], {b.x, b.y + kTitle, b.w, b.h});
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
